When a sheet fails to load or save in the editor benchmark, the process aborts on the spot. The temporary data folder, or the database created on the PostgreSQL server for the run, is then left behind. The output says only that the sheet did not load or was not saved, and the message the editor gave about the cause is lost.

A failed run should close and remove what it created, name the backend and the failure together with the editor's messages from that round, and end with a non-zero exit status. Successful runs should report as they do now.

The two checks inside the round loop both end in `qFatal`. One fires when the first cell is empty after `ld.Init`, the other when `ld.SalvaDati()` answers false. `qFatal` prints its text and aborts the process, so no destructor runs after it. That matters here because `run` holds everything the benchmark has to clean up in local objects: the backend, the two connections and the editor.

`BenchBackend` keeps its embedded files in a `QTemporaryDir` and, on the server, creates a fresh database that is meant to be dropped afterwards. Both depend on the object being destroyed, so an abort in any round leaves the folder or the database in place. On a server, each failed run then leaves one more database behind.

The second half of the problem is the diagnosis. The editor reports its failures through the Ui, and this file gives it a `ScriptedUi`, which only records messages. When `SalvaDati` fails it has a message to give, but the benchmark prints "the sheet was not saved" and aborts while that message is still in memory. Whoever reads the output knows which check fired but not why, and would have to reproduce the failure under a debugger.

I replace both aborts with an exception that leaves `run` and is caught in `main`. Unwinding destroys the locals in reverse order, so the editor goes first, then the two connections, and the backend last. That is the order a database needs if it is to be dropped with nobody connected to it. Returning a `bool` from `run` would also unwind, but it would not cover the `DbError` that the statements of the floor throw. Today nothing in `main` catches such an error, so it ends in `std::terminate`, where unwinding is not guaranteed. One handler for `std::exception` covers both, since `DbError` derives from `std::runtime_error`.

The text is built by a small lambda in `run`, because it needs both `backend` and `ui`. It puts the backend label before the reason and the recorded messages after it, one to a line. The label is useful because `main` can run the same work on two backends, and the old text did not say which of them had failed. A `DbError` from a plain statement keeps its own description and carries no label, which I accept, because wrapping every statement only to add a label is not worth it.

The recorder is never cleared today, so printing everything it holds would mix the failing round with whatever earlier rounds left there. I therefore call `ui.clear()` at the start of each round, outside the timed parts. If the third round fails, the report then holds the messages of the third round only. Clearing touches just the recorded messages, and the timings do not include it.

The load check has a gap of its own. It reads `cella(0)` without knowing that a cell exists, and `cella` uses `at` on a list, so a grid with no cells is an out-of-range access instead of a clean stop. I test `count() == 0` first. The same situation can be recognised earlier: if the format table yields no field, the list of rows holds only the row with the name, and I stop there before anything is inserted. I test the size of the list and do not rely on the result of an `Init`, because the size is exactly what the benchmark needs to be right.

For the save, I store the answer in `salvato` inside the timed lambda and test it after `bench::seconds` returns. Throwing from inside the lambda would probably work too, but it would send the exception through the timing helper for no benefit. The timed work remains the single call to `SalvaDati`, so the measured rate keeps its meaning.

Take a save refused on the embedded files with one editor message M. Under the present lines the output is "the sheet was not saved", followed by an abort, and the temporary folder stays on disk. Under the new lines the output is "editor_bench: sqlite: the sheet was not saved" with M on the next line, the folder is removed, and the exit status is 1. With 20 rounds that all succeed, neither check fires, both result lines are computed as before, and `main` returns 0.

As today, a failure on the embedded files stops the run before the server is tried. A script that tests for a non-zero status still sees one, although it is now an ordinary exit code and not an abort signal. A test should make a save fail, for instance by removing the working table after the first load, and check three things: the status is 1, the editor's message is in the output, and neither the folder nor the server database remains.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +62,17 @@
     db::loadFormatTable(*general, base::programDataFolder());
     base::ScriptedUi ui;
     const QList<QVariantList> righe = righeFoglio(*general, ui);
+    // The error that ends the run: the backend and what failed, then the messages the Ui
+    // recorded, one a line. It is thrown, so that the connections are closed and the backend
+    // removes its folder or its database on the way out.
+    const auto errore = [&](const QString& motivo) {
+        const QStringList testi =
+            QStringList{QStringLiteral("%1: %2").arg(backend.label(), motivo)} + ui.texts();
+        return std::runtime_error(testi.join(QLatin1Char('\n')).toStdString());
+    };
+    // With the name's row alone there is no cell to open or save.
+    if (righe.size() < 2)
+        throw errore(QStringLiteral("the format table gives the sheet no cell"));
     // The sheet is written once before the rounds; each round's floor save then puts the same rows
     // back.
     bench::insertRows(*working, QStringLiteral("MOD_CU"), kColonne, righe);
@@ -79,6 +91,8 @@
     double pavimentoSalvataggio = 0;
     double salvataggio = 0;
     for (int r = 0; r < rounds; ++r) {
+        // A failure reports the messages of its own round only.
+        ui.clear();
         // The open floor reads the sheet's format set from the general database and the sheet's
         // rows from the working one, as the editor does.
         pavimentoApertura += bench::seconds([&] {
@@ -88,16 +102,17 @@
         editors::CUQuadroLD ld(contesto);
         // The editor is built outside the timer; only Init, which loads the sheet, is timed.
         apertura += bench::seconds([&] { ld.Init(kCf, QStringLiteral("ROSSI MARIO")); });
-        // An empty first cell means nothing loaded, and timing that would flatter the rate, so the
-        // run stops.
-        if (ld.griglia().cella(0).testo.isEmpty())
-            qFatal("the sheet did not load");
+        // No cell, or an empty first one, means nothing loaded, and timing that would flatter the
+        // rate, so the run stops.
+        if (ld.griglia().count() == 0 || ld.griglia().cella(0).testo.isEmpty())
+            throw errore(QStringLiteral("the sheet did not load"));
         // Modifica runs untimed, before the timed save.
         ld.Modifica();
-        salvataggio += bench::seconds([&] {
-            if (!ld.SalvaDati())
-                qFatal("the sheet was not saved");
-        });
+        // Only the save is timed; its answer is tested after the timer has stopped.
+        bool salvato = false;
+        salvataggio += bench::seconds([&] { salvato = ld.SalvaDati(); });
+        if (!salvato)
+            throw errore(QStringLiteral("the sheet was not saved"));
         // The floor: the sheet's rows deleted and inserted again in one transaction.
         pavimentoSalvataggio += bench::seconds([&] {
             // The delete and the reinsert share one transaction, whose commit is timed, as the
@@ -131,8 +146,15 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at >= 0 && at + 1 < args.size())
         rounds = qMax(1, args[at + 1].toInt());
-    run(bench::BenchBackend::Kind::Sqlite, rounds);
-    if (bench::BenchBackend::postgresAvailable())
-        run(bench::BenchBackend::Kind::Postgres, rounds);
+    // A failure of either run is caught here, the databases' own errors included: by then the
+    // run has closed its connections and removed what it created.
+    try {
+        run(bench::BenchBackend::Kind::Sqlite, rounds);
+        if (bench::BenchBackend::postgresAvailable())
+            run(bench::BenchBackend::Kind::Postgres, rounds);
+    } catch (const std::exception& e) {
+        qCritical("editor_bench: %s", e.what());
+        return 1;
+    }
     return 0;
 }
